In the simulated NVR's site list, a channel address that only begins like a dotted IPv4 address, such as a host name with four leading numbers or an address with a fifth part, goes out as a real-looking number. Text that is not exactly one dotted IPv4 address, including one with blanks or signs, should go out as 0, so that a mistyped world shows up instead of naming a wrong camera.

Ipv4Number means to answer 0 for anything that is not a dotted address: it returns 0 when sscanf fills fewer than four parts or when a part is above 255. The check on the count has a gap, though. The format "%u.%u.%u.%u" is satisfied as soon as the fourth number is read, and sscanf does not say whether text follows it. So the function really checks only how the text begins.

The format is lax in two more ways. Each %u skips leading white space and accepts a sign, so " 10.0.0.5" and "+10.0.0.5" pass as well. A part with more digits than an unsigned can hold has no defined result in sscanf, so the later comparison with 255 cannot be relied on to catch it. MollSiteXml puts the result straight into the "ip" attribute, where a wrong number looks just like a right one.

Take "10.0.0.5.lab". Today the four conversions succeed with 10, 0, 0 and 5, and the attribute carries 167772165, the number of 10.0.0.5, although the channel names a different host. With the whole text checked, the loop stops after the fourth part with ".lab" still unread and the result is 0. The well-formed "192.168.1.100" gives 3232235876 both before and after, because shifting the number by eight bits for each part builds the same value as the three separate shifts.

I could keep sscanf and append %n to compare the consumed length with the size of the text. That would catch the trailing text, but the blanks, the signs and the oversized parts would still get through. std::from_chars settles all of these together: for an unsigned type it takes digits only, it reports a value that is out of range, and it returns where it stopped. The file already includes <charconv>, so the only new include is <system_error> for std::errc. The parser stays a small loop, and the function keeps its signature and its 0 for failure, so the call in MollSiteXml needs no change beyond a comment that says when 0 goes out.

Parts with leading zeros deserve a thought: "%u" reads "010" as decimal ten, and from_chars with its default base does the same, so "192.168.001.010" keeps its number. An empty text, a missing part and a part of 256 give 0 as they do now. The visible difference is that a world whose address carries stray blanks, a sign or trailing text now sends 0, which is the point. A test should pin down one valid address with its exact number, one with leading zeros, and 0 for a fifth part, for trailing letters, for a leading and a trailing blank, and for a part too large for 32 bits. It can probably read all of these from the "ip" attribute of the site list.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <system_error>
 
 namespace vyrasim {
 
@@ -28,14 +29,29 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + out.str();
 }
 
+// The address as one number, the first part highest; 0 unless the whole text is four decimal
+// parts from 0 to 255 with a point between them.
 uint32_t Ipv4Number(const std::string& dotted)
 {
-    unsigned a = 0, b = 0, c = 0, d = 0;
-    if (std::sscanf(dotted.c_str(), "%u.%u.%u.%u", &a, &b, &c, &d) != 4 || a > 255 || b > 255
-        || c > 255 || d > 255)
-        return 0;
-    // The parts are unsigned, so 192 << 24 fits where a signed int would overflow.
-    return (a << 24) | (b << 16) | (c << 8) | d;
+    const char* p = dotted.data();
+    const char* const end = p + dotted.size();
+    uint32_t number = 0;
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0) {
+            if (p == end || *p != '.')
+                return 0;
+            ++p;
+        }
+        // from_chars takes no blank and no sign, and reports a part too large for the type.
+        uint32_t value = 0;
+        const auto r = std::from_chars(p, end, value);
+        if (r.ec != std::errc() || value > 255)
+            return 0;
+        number = (number << 8) | value;
+        p = r.ptr;
+    }
+    // Text after the fourth part means a host name or a typing error, not this address.
+    return p == end ? number : 0;
 }
 
 // Decimal text with a point whatever the process locale says.
@@ -72,8 +88,9 @@
         e.append_attribute("id") = c.id.c_str();
         e.append_attribute("dis") = c.name.c_str();
         e.append_attribute("CameraName") = c.name.c_str();
-        // The address goes out as a decimal number, not dotted. The temporary string lives until
-        // the end of the statement, which is enough because pugixml copies the value.
+        // The address goes out as a decimal number, not dotted, and as 0 when the world gives
+        // anything but a plain dotted address. The temporary string lives until the end of the
+        // statement, which is enough because pugixml copies the value.
         e.append_attribute("ip") = std::to_string(Ipv4Number(c.ip)).c_str();
         e.append_attribute("port") = std::to_string(c.port).c_str();
         e.append_attribute("mac") = c.mac.c_str();
